When a world table client test fails, it says too little and can take the whole run down. A wait that times out reports a bare false, although the fixture has collected the failures and refusals that would explain it. A game judged the wrong way, refused or accepted, still costs the full minute of waiting. In the garbage-server test, a failed assertion in the middle destroys a running thread and ends the process. A failing test should report what the table signalled, stop at the wrong verdict, and leave the other tests running. The existing checks must stay as strict.

The fixture already collects what the WorldTable signals: failures, refusals, accepted entries, boards, the day's seed and a replay. The tests then poll those fields with QTest::qWaitFor inside ASSERT_TRUE. When such a wait runs out, googletest prints the condition with an actual value of false and an expected value of true. The sentence that would explain it, for example a refusal reason sitting in refusals, is never printed. So the evidence exists at the moment of failure and is thrown away with the fixture.

The second weakness is in the garbage test. It starts a std::thread that runs listen_after_bind, and it stops the server and joins the thread only in its last two statements. Between the two stand two ASSERT macros, and a failed ASSERT returns from the test function. The std::thread is then destroyed while still joinable, which calls std::terminate. One failed expectation becomes an aborted process, and any later test in the same run does not execute.

The third weakness concerns the waits for a verdict. After SendWaiting the first test waits up to 60000 ms for accepted to become non-empty. If the server refuses the game, the verdict is already in, yet the wait continues to its limit because it looks at accepted only. The forged game has the same problem the other way round: if the server wrongly accepts it, the test waits a minute for a refusal that is not coming, and then reports only false.

For the missing evidence I consider streaming a description into each wait. That repeats the same text at many call sites, and the next wait someone writes will probably forget it. TearDown is the better place, because it also runs after a fatal failure in the test body. There I check HasFailure and, if it is true, add one more failure that carries the text from Heard. This has to happen before world.reset(), because Heard asks the table for Requests and Waiting. A passing test prints nothing new, and a failed test is already failed, so the additional ADD_FAILURE does not change any result.

Heard gives the counts first and then one line for each failure and each refusal. The counts matter as much as the messages. Zero requests means that nothing was ever sent, whereas several requests with one game still waiting suggest a connection or server problem. The seed and the number of replay bytes show whether the daily and the replay arrived.

For the verdicts I add Judged, which waits until the number of accepted games plus the number of refused games reaches the given total. It keeps the 60000 ms limit. The caller then checks which verdict it was, so the check is split in two and nothing is loosened. The wait says that the server decided, and the following assertion says that it decided correctly. The first test submits three games to the running server in turn, so the totals are 1, 2 and 3.

Take the first game being refused, with accepted at size 0 and refusals at size 1. Under the present lines the condition !accepted.empty() stays false for the full 60000 ms, and the output is a bare false. With Judged(1) the sum is 0 + 1, which satisfies >= 1, so the wait ends as soon as the refusal is noticed. ASSERT_FALSE(accepted.empty()) then fails with its own message, and TearDown adds a "refused:" line with the server's reason.

For the forged game the good case is accepted at 2 and refusals at 1, so Judged(3) returns true, and the checks for exactly two accepted games and one refusal both pass. If the server takes the forged score, accepted becomes 3 and refusals stays at 0. The sum is again 3, and the test fails at once with the statement that a forged score was accepted. Today that case is only a timeout.

The same place dereferences the record of Replay_Parse without looking at it. The record is a std::optional, so a file that does not parse means undefined behaviour instead of a failed test. ReplayReadResult carries the error, and Replay_ErrorText turns it into a sentence, so I keep the result in a variable, assert that the record has a value and stream that sentence. In the normal run the game has already been accepted by the server, so the assertion holds.

For the thread, a small class with a destructor fits better than turning the ASSERT macros into EXPECT, because the later checks make little sense once the earlier ones have failed. Serving starts listen_after_bind in its constructor and calls stop and join in its destructor. It is declared after the httplib::Server, so it is destroyed first and the server outlives the thread. If only two of the three expected failures arrive within 20000 ms, the present code terminates the process. With Serving the test fails, the thread is joined, and TearDown prints the two messages that did arrive.

One edge case follows from stopping early. In httplib, stop has no effect on a server that is not running yet, so a very early failure could leave join waiting on a server that starts afterwards. I therefore wait for is_running before the test goes on. A server that fails to listen returns from listen_after_bind by itself, so the join still ends in that case. The bound port needs a check as well: bind_to_any_port returns a negative number on failure, and without a check that number would go straight into the address. The assertion on the port comes before the thread starts, so there is nothing to clean up when it fails.

No new test case is needed, since what changes is how these two tests fail. The existing expectations pin the behaviour of the client and keep their values: the name, the ranks, the messages and the number of waiting games. What I should check by hand is the failing side, by temporarily breaking one expectation in each test. The output should then contain the summary from Heard, and the run should continue to its end.

@@ -18,6 +18,23 @@
 
 namespace tarnix::board::testing {
 namespace {
+
+// Runs a server that is already bound on a thread of its own, and stops and joins it when the
+// scope ends. A failed ASSERT returns from the middle of a test, and a std::thread destroyed
+// while joinable would end the whole run.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 // Each test gets a WorldTable whose outbox lies in the test's own folder; its signals are
 // collected into the fields below, which the tests poll with qWaitFor.
@@ -31,9 +48,32 @@
   // The table goes before the server stops, and both go before the base fixture resets the
   // recorder.
   void TearDown() override {
+    // A wait that timed out says only "false"; what the table signalled meanwhile says why.
+    if (HasFailure()) ADD_FAILURE() << Heard();
     world.reset();
     server.Stop();
     RecordingGameTest::TearDown();
+  }
+
+  // What the table has done and signalled so far, for the message of a failed test.
+  std::string Heard() const {
+    std::string text = "the world table so far: " + std::to_string(world->Requests()) +
+                       " requests, " + std::to_string(world->Waiting()) + " waiting, " +
+                       std::to_string(accepted.size()) + " accepted, " +
+                       std::to_string(boards) + " boards, daily seed " +
+                       std::to_string(daySeed) + ", replay of " +
+                       std::to_string(replay.size()) + " bytes";
+    for (const QString& m : failures) text += "\n  failed: " + m.toStdString();
+    for (const QString& m : refusals) text += "\n  refused: " + m.toStdString();
+    return text;
+  }
+
+  // Waits until the server has accepted or refused `games` games in all, so that the wrong
+  // verdict ends the wait as the right one does; the caller checks which it was.
+  bool Judged(std::size_t games) {
+    return QTest::qWaitFor(
+        [&] { return accepted.size() + static_cast<std::size_t>(refusals.size()) >= games; },
+        60000);
   }
 
   void connect() {
@@ -87,7 +127,8 @@
             "");
   // Asks the table to send what its outbox holds now that the server is up.
   world->SendWaiting();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !accepted.empty(); }, 60000));
+  ASSERT_TRUE(Judged(1)) << "the server neither accepted nor refused the game";
+  ASSERT_FALSE(accepted.empty()) << "the game was refused";
   EXPECT_EQ(accepted.front().name, QStringLiteral("Kai"));
   EXPECT_EQ(world->Waiting(), 0);
 
@@ -115,7 +156,8 @@
   EXPECT_EQ(challenge.seed, daySeed) << "the challenge is played and recorded with the day's seed";
   challenge.name = "Kai";
   ASSERT_TRUE(world->Submit(Replay_Format(challenge)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 2; }, 60000));
+  ASSERT_TRUE(Judged(2)) << "the server neither accepted nor refused the challenge";
+  ASSERT_EQ(accepted.size(), 2u) << "the challenge was refused";
   world->FetchBoard(WorldBoard::kToday);
   ASSERT_TRUE(QTest::qWaitFor([&] { return boards == 2; }, 20000));
   ASSERT_EQ(board.size(), 1u) << "today's board holds the challenge only";
@@ -123,10 +165,14 @@
 
   // The recorded play is kept while the score is raised by 5, so the server's check of the play
   // must refuse it; the refused file is moved into outbox/refused.
-  ReplayRecord forged = *Replay_Parse(game).record;
+  const ReplayReadResult parsed = Replay_Parse(game);
+  ASSERT_TRUE(parsed.record.has_value()) << Replay_ErrorText(parsed);
+  ReplayRecord forged = *parsed.record;
   forged.score += 5;
   ASSERT_TRUE(world->Submit(Replay_Format(forged)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, 60000));
+  ASSERT_TRUE(Judged(3)) << "the server neither accepted nor refused the forged game";
+  ASSERT_EQ(accepted.size(), 2u) << "a forged score was accepted";
+  ASSERT_EQ(refusals.size(), 1);
   EXPECT_EQ(world->Waiting(), 0) << "a refused game is not sent again";
   EXPECT_EQ(QDir(folder.path() + QStringLiteral("/outbox/refused")).entryList(QDir::Files).size(), 1)
       << "but it is kept";
@@ -141,10 +187,14 @@
   garbage.set_keep_alive_max_count(1);
   garbage.Get(".*", nonsense);
   garbage.Post(".*", nonsense);
-  // Bound to any free loopback port, then served on its own thread until stopped and joined at the
-  // end.
+  // Bound to any free loopback port, then served on its own thread until the test ends, however
+  // it ends.
   const int port = garbage.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { garbage.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "no loopback port for the garbage server";
+  const Serving serving(garbage);
+  // Only a running server can be stopped, so nothing that may fail comes before it runs.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return garbage.is_running(); }, 20000))
+      << "the garbage server did not start on port " << port;
 
   world->SetAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
   ASSERT_TRUE(world->Submit(RecordGame(random, 12, Play::kQuick, "Kai")));
@@ -158,8 +208,6 @@
   EXPECT_EQ(boards, 0);
   EXPECT_EQ(daySeed, 0u);
   EXPECT_EQ(world->Waiting(), 1) << "the game waits for a real world table";
-  garbage.stop();
-  serving.join();
 }
 
 }  // namespace
